The number formatting code is harder to follow than its job requires. Rounding mixes the half-to-even decision, the carry through nines and the trimming of zeros in one deeply nested block. The text with a power of ten places its decimal point by hand, although the plain text already has code for that. The formatting callbacks also return a success flag that only rounding ever sets to false. Please simplify this so that each rule is stated once and can be checked by reading. The resulting texts must stay exactly the same for shortest, mantissa and rounded.

The three public functions, shortest, mantissa and rounded, all go through written, which deals with the sign and the special values and passes a Digits object to a callback. The callback appends to a string that written owns and returns a bool. That arrangement works, but it spreads small decisions over several places, and round in particular takes more effort to verify than the rule it implements.

In round, a digit is cut off when keep, the number of digits to retain, is smaller than count. Inside that condition there is a branch for a negative keep, then a loop that looks for a non-zero digit after the first dropped one, then the parity test, then the carry. The carry writes zeros over trailing nines, and if it runs off the front it shifts those zeros right with memmove to make room for a leading one. Immediately afterwards, the loop at the end of round strips the zeros again.

So most of the carry work produces digits that are about to be discarded. A nine that receives a carry becomes a zero, and every digit after it has already been cut, so that zero is always a trailing zero. It is enough to shorten count past the nines. If a digit is left, it is incremented. If none is left, the number has become a single one with an exponent one higher, and nothing needs to be shifted.

I also want the rounding decision separate from the carry. A const member roundsUp takes keep and answers only whether the dropped digits push the retained ones up. If the first dropped digit is not a five, the comparison with five settles it. If it is a five, either a non-zero digit after it or an odd last retained digit means up. This is the same condition as now, with std::any_of in place of the hand-written loop. I keep looking at the digit values after the five instead of assuming that any further digit is non-zero, because that assumption would save little and would have to be justified elsewhere.

Take 99.9996 rounded to 3 places. The digits are 999996 with exponent 1, so point() is 2 and keep is 5. The first dropped digit is 6, so both versions round up. Today the five nines become zeros, they are moved along by one, a one goes in front, count becomes 6 and the exponent becomes 2, and then the final loop reduces the digits to a single 1. In the new code count falls from 5 to 0 past the nines, a single 1 is stored and the exponent becomes 2. With three digits before the point, both print "100".

The boundaries of keep need care. When keep is negative, the value is below half a unit of the last wanted place, so no digits remain. The new code gets this from testing keep >= 0 before it calls roundsUp, which also prevents an index before the array, and from clamping count with std::max. When keep is 0, there is no last retained digit, so an exact half goes to zero, as the keep > 0 guard in the parity test ensures. For 0.0006 at 3 places keep is 0 and the dropped digit is 6, so the empty set of digits becomes 1 with exponent -3, and the text is "0.001" as before.

The second awkward spot is the text with a power of ten in shortest. It writes the first digit, then a point and the other digits if there are any. That is precisely what the plain layout gives with one digit before the point. For digits 15 and exponent -21, placing the point after one digit yields "1.5", and adding the letter E and the exponent yields "1.5E-21". With the single digit 1, the point equals count, so no decimal point appears and no zero is added, and the result is "1E-21".

To use the layout that way, it is more convenient as a function that returns a string than as one that appends to a parameter. I therefore turn appendPlain into plain, which starts from the digits and then either puts zeros in front of them, inserts the point between them, or adds zeros after them. The case where point equals count falls into the last branch and adds none, just as the present point >= count branch does. This costs a few temporary strings per call, which I accept because the texts are short and the result is copied into a QString anyway.

With strings returned, the bool has no purpose. In shortest and mantissa the callbacks return true on every path. Only rounded returns false, and only when d.count is 0 after rounding. Since written owns the Digits object and passes it by reference, it can look at count itself once the callback has run. I prefer that to treating an empty string as a signal, because the lack of digits is the actual reason for answering "0".

That check also has to keep the sign away from a value that rounds to nothing. For -1e-21 at 20 places, the digit is 1, keep is 0 and the value rounds down, so count is 0. Today the callback returns false after the minus sign has been written to out, and written returns "0" regardless. In the new code the text is briefly a minus sign, "0." and twenty zeros, and then the count check returns "0" in its place. The discarded string is a small waste in a rare case, and avoiding it would bring back a branch in the callback.

I considered letting plain return "0" for an empty set of digits. That would not be enough by itself, because written would still have to suppress the minus sign, so the knowledge would then live in two places. I also leave the clamp in mantissa as it is. Its bounds of -400 and 400 limit the zeros that an extreme exponent can ask for, and the comment beside it still holds.

Nothing changes for callers. The signatures of the three functions stay, and the formula and document code that calls them must get the same characters, since the text and its exponent have to read back as the same value. The standard algorithms I bring in, std::any_of and std::max, come from the same header as the std::clamp already used in mantissa, so no new include is needed.

The existing tests already pin several of the delicate cases: 0.0625 to 3 places gives "0.062", 99.9996 to 3 places gives "100", and a mantissa of 1500 with exponent 3 gives "1.5". The first of these exercises the tie: the dropped digit is a 5 with nothing after it, the last retained digit is 2, and so nothing is carried. Useful additions would be 0.0006 to 3 places for the carry into an empty set of digits, -1e-21 to 20 places for the suppressed sign, and shortest of 1e-21 for a power of ten without a decimal point. Each should give the same text before and after.

@@ -29,33 +29,33 @@
     // Digits before the decimal point.
     int point() const { return exponent + 1; }
 
+    // Whether dropping the digits from index `keep` on rounds the ones before them up.
+    // Half goes to even.
+    bool roundsUp(int keep) const
+    {
+        if (digits[keep] != '5')
+            return digits[keep] > '5';
+        const bool restNonZero = std::any_of(digits + keep + 1, digits + count, [](char c) { return c != '0'; });
+        const bool lastOdd = keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
+        return restNonZero || lastOdd;
+    }
+
     // Rounds half to even to at most `places` digits after the point; trailing zeros go.
     void round(int places)
     {
         const int keep = point() + places;
         if (keep < count) {
-            if (keep < 0) {
-                count = 0;
-            } else {
-                const char next = digits[keep];
-                bool restNonZero = false;
-                for (int i = keep + 1; i < count && !restNonZero; ++i)
-                    restNonZero = digits[i] != '0';
-                const bool lastOdd = keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
-                const bool up = next > '5' || (next == '5' && (restNonZero || lastOdd));
-                count = keep;
-                if (up) {
-                    int i = count - 1;
-                    while (i >= 0 && digits[i] == '9')
-                        digits[i--] = '0';
-                    if (i >= 0) {
-                        ++digits[i];
-                    } else {
-                        std::memmove(digits + 1, digits, std::size_t(count));
-                        digits[0] = '1';
-                        ++count;
-                        ++exponent;
-                    }
+            const bool up = keep >= 0 && roundsUp(keep);
+            count = std::max(keep, 0);
+            if (up) {
+                // A nine that takes the carry would become a trailing zero, so it goes at once.
+                while (count > 0 && digits[count - 1] == '9')
+                    --count;
+                if (count > 0) {
+                    ++digits[count - 1];
+                } else {
+                    digits[count++] = '1';
+                    ++exponent;
                 }
             }
         }
@@ -64,25 +64,21 @@
     }
 
     // The digits with `point` of them before the decimal point, padded with zeros.
-    void appendPlain(std::string& out, int point) const
+    std::string plain(int point) const
     {
-        if (point <= 0) {
-            out += "0.";
-            out.append(std::size_t(-point), '0');
-            out.append(digits, std::size_t(count));
-        } else if (point >= count) {
-            out.append(digits, std::size_t(count));
-            out.append(std::size_t(point - count), '0');
-        } else {
-            out.append(digits, std::size_t(point));
-            out += '.';
-            out.append(digits + point, std::size_t(count - point));
-        }
+        std::string text(digits, std::size_t(count));
+        if (point <= 0)
+            return "0." + std::string(std::size_t(-point), '0') + text;
+        if (point < count)
+            text.insert(std::size_t(point), 1, '.');
+        else
+            text.append(std::size_t(point - count), '0');
+        return text;
     }
 };
 
-// The text of a value: the special ones as they are, any other as its sign and the digits
-// `write` puts after it.
+// The text of a value: the special ones as they are, any other as its sign and the text
+// `write` makes of its digits, or "0" if `write` leaves no digits.
 template <typename Write>
 QString written(double value, Write&& write)
 {
@@ -93,12 +89,10 @@
     if (value == 0)
         return QStringLiteral("0");
     Digits d(std::fabs(value));
-    std::string out;
-    if (value < 0)
-        out += '-';
-    if (!write(d, out))
+    const std::string text = (value < 0 ? "-" : "") + write(d);
+    if (d.count == 0)
         return QStringLiteral("0");
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 } // namespace
@@ -107,39 +101,26 @@
 
 QString shortest(double value)
 {
-    return written(value, [](const Digits& d, std::string& out) {
-        if (d.count - d.point() <= MaximumFractionDigits) {
-            d.appendPlain(out, d.point());
-            return true;
-        }
-        out += d.digits[0];
-        if (d.count > 1) {
-            out += '.';
-            out.append(d.digits + 1, std::size_t(d.count - 1));
-        }
-        out += 'E';
-        out += std::to_string(d.exponent);
-        return true;
+    return written(value, [](const Digits& d) {
+        if (d.count - d.point() <= MaximumFractionDigits)
+            return d.plain(d.point());
+        return d.plain(1) + 'E' + std::to_string(d.exponent);
     });
 }
 
 QString mantissa(double value, int exponent)
 {
-    return written(value, [exponent](const Digits& d, std::string& out) {
+    return written(value, [exponent](const Digits& d) {
         // A power of ten beyond any double's digits leaves the plain text of the digits.
-        d.appendPlain(out, int(std::clamp<long long>((long long)(d.exponent) - exponent + 1, -400, 400)));
-        return true;
+        return d.plain(int(std::clamp<long long>((long long)(d.exponent) - exponent + 1, -400, 400)));
     });
 }
 
 QString rounded(double value, int places)
 {
-    return written(value, [places](Digits& d, std::string& out) {
+    return written(value, [places](Digits& d) {
         d.round(places);
-        if (d.count == 0)
-            return false;
-        d.appendPlain(out, d.point());
-        return true;
+        return d.plain(d.point());
     });
 }
 
